When a new or edited record is pending and the user goes to another row of the table, the dataset can end up on a different record than the one in that row. Saving a new record, discarding an untouched one, or saving an edit that takes the record out of the filter renumbers the rows below it. Moving to a row, or entering text in its cell, should reach the record shown there; if that row no longer exists, the text should not be written. The new record's row should also be placed correctly when the number of records changes during an insert.

The model shows one row more than the dataset while a record is being inserted, and datasetRow translates a model row into a dataset row. That translation is correct only for as long as the new record is pending. Moving elsewhere calls CheckBrowseMode, which posts the pending record when something was changed and cancels it when nothing was. Either outcome can renumber the records, and setCurrentRow and setData each account for only one of them.

setCurrentRow computes its target before it settles the pending record, which is right for a cancelled insert. Its comment then says to aim at the same record number after a post, and this is where it goes wrong. Take 5 records with the new one in model row 2, and let the user choose model row 3. datasetRow gives 2, CheckBrowseMode posts, the new record is stored in dataset row 2, and the code calls setRecNo(3). Record number 3 is the new record itself, so the cursor stays where the user was trying to leave. The grid calls setCurrentRow(row + 1) in one place, so a step to the next row can run into exactly this.

setData has the opposite defect. It settles first and calls datasetRow afterwards, when a rebuild has probably already cleared m_insertRow. After a post, the model row and the dataset row coincide and the result is correct. After a cancel, they do not: with the same 5 records and an untouched new record in row 2, text entered in model row 3 should go to dataset row 2, but setRecNo receives 4 and the text goes to the record below. This is the worse of the two, because it changes data in a record the user did not pick.

A third case concerns edits. If a filter is active and the posted edit makes the record fail it, the dataset has one visible row fewer, assuming that Post applies the filter again, which it probably does. Suppose the edited record is in row 1 and the user picks row 3. The picked record is then in row 2, yet both functions still aim at row 3.

Swapping the order of the calls in either function would only exchange one wrong case for the other. What is needed is the dataset row from before the settling, plus knowledge of what the settling did. I therefore put the sequence into one function, settleAndMove, and let both callers pass it the result of datasetRow, which is evaluated while the insert row is still in place. It lives in an unnamed namespace because it needs only the dataset and none of the model's private members, so the class declaration stays as it is.

Following the record by bookmark would be the obvious alternative, but GetBookmark covers only the current record. Getting one for the wanted row would mean moving the cursor before the pending record is settled, which defeats the purpose. The record count and the cursor are enough. PendingRecord stores the state, the current row and the count before CheckBrowseMode, and rowAfterSettling compares them with the count afterwards.

If the state was dsInsert and the count has grown by one, the record was stored. I take its place from the dataset's currentRow, since a post should leave the cursor on the record it stored, and records from that row on shift down by one. I prefer this to m_insertRow because the model puts the insert row at the end whenever the dataset is at Eof, and the dataset may store the record somewhere else. In the first example, the target 2 is not below the stored row 2, so it becomes 3 and setRecNo receives 4, which is the chosen record.

If the count is the same after an insert, the record was cancelled, or it was posted and hidden by the filter. In both cases the earlier dataset row is still valid. The second example then passes 3 to setRecNo instead of 4. If the state was dsEdit and the count has dropped by one, rows below the edited one move up by one, so the filter example lands on row 2. An edit that leaves the count alone keeps its target, as it does now.

An event handler that runs during the post can still change more than this, for instance by reloading the records. setCurrentRow already limits its target to the last record, and settleAndMove keeps that limit. The cursor row after a post also depends on handlers leaving the cursor alone. I accept that, since the dataset's interface gives me no way to ask where a given record went without moving.

Limiting the row is harmless for a move but not for a write. settleAndMove therefore returns whether the target row still exists, and setData returns without writing when it does not. In that case written stays false, so the view is told that the value was not accepted. setCurrentRow ignores the result and keeps returning what DBGuard reports, so a move limited to the last record still counts as a success.

The insert row's position in rebuild needs attention too, because datasetRow depends on it. Today an insert row that is already placed stays put whatever happens to the records. Suppose a program disables the controls during an append, posts, and appends again before enabling them. The model had 5 records and the insert row 5. It now finds 6 records and still in dsInsert, so it keeps row 5 and shows the new record above the one just saved. If the number of records falls from 5 to 2 with the insert row at 4, the model has 3 rows and an insert row outside them, and its row 2 is read as dataset row 2, which does not exist.

I keep the old position only while the number of records equals m_rows - 1. Otherwise the existing placement rule applies again: the end at Eof, or else the last current row limited to the count. In the append case the insert row becomes 6, and with 2 records left it becomes at most 2. m_lastRow is suitable as the starting point because rebuild sets it from currentRow, which returns the insert row during an insert.

editingChanged skips the count comparison during an insert because the extra row makes the plain numbers differ. Adding that row to the expected count makes the comparison valid in both states, so a state notification also leads to rebuild when the records changed during an insert. With 5 records and 6 model rows during an insert, the expected count is 6 and the cheaper recordChanged path is still taken. Without a dataset, the expected count is simply m_rows, so that case is decided by the insert row alone, as before.

Tests should insert in the middle of 5 records, fill a field, call setCurrentRow on the row below, and check a key value of the current record, not just its number. The same start without filling anything, followed by setData on the row below, should change only the chosen record. Rows above the insert row should be covered as well, because their numbers must not shift. A filtered edit that hides its own record, and an append, post and append sequence with the controls disabled, complete the set.

@@ -3,12 +3,62 @@
  * turns dataset notifications into calls on the model, and rebuild compares the new columns, row
  * count and insert row with the stored ones to choose between repainting and a full reset. While a
  * record is being inserted, the model has one row more than the dataset, so row numbers go through
- * datasetRow before they reach it. Reads and writes run inside DBGuard, which keeps their
- * exceptions from passing into Qt.
+ * datasetRow before they reach it. Posting or cancelling a pending record can renumber the records
+ * around it, so a move to another row goes through settleAndMove, which follows the wanted record
+ * to its new row. Reads and writes run inside DBGuard, which keeps their exceptions from passing
+ * into Qt.
  */
 #include "platform/ui/DataSetTableModel.h"
 
 #include "platform/ui/DBControlErrors.h"
+
+namespace {
+
+// What the dataset looked like before its pending record was settled (posted or cancelled): enough
+// to tell afterwards which rows were renumbered.
+struct PendingRecord {
+  explicit PendingRecord(const TDataSet* ds)
+      : state(ds->State()), row(ds->currentRow()), count(ds->RecordCount()) {}
+
+  TDataSetState state;
+  int row;    // the record being edited; not used for an insert
+  int count;  // the stored records, without the one being inserted
+};
+
+// The row a stored record has once the pending one is settled, given the row it had before. Both
+// are dataset rows. The change in the record count tells what the settling did.
+int rowAfterSettling(const TDataSet* ds, const PendingRecord& before, int row) {
+  const int count = ds->RecordCount();
+  if (before.state == dsInsert && count == before.count + 1) {
+    // The new record was stored and is the current one; the records from its place on moved down.
+    // Stored in row 2, it turns the old row 2 into row 3, while rows 0 and 1 keep their numbers.
+    const int stored = ds->currentRow();
+    return row >= stored ? row + 1 : row;
+  }
+  if (before.state == dsEdit && count == before.count - 1) {
+    // The edited record no longer passes the filter; the records below it moved up.
+    return row > before.row ? row - 1 : row;
+  }
+  // Nothing was pending, the insert was cancelled or hidden by the filter, or the edit left the
+  // rows as they were.
+  return row;
+}
+
+// Settles the pending record, then moves the dataset to the record that was in the given dataset
+// row before. When that row is past the end by now (an event handler may have changed the records),
+// the cursor goes to the last record and the result is false. Exceptions pass to the caller, which
+// runs this inside DBGuard.
+bool settleAndMove(TDataSet* ds, int row) {
+  const PendingRecord before(ds);
+  ds->CheckBrowseMode();
+  const int target = rowAfterSettling(ds, before, row);
+  const int last = ds->RecordCount() - 1;
+  // Record numbers start at 1, so row 3 is number 4.
+  ds->setRecNo(qMin(target, last) + 1);
+  return target <= last;
+}
+
+}  // namespace
 
 // Structural notifications all go to rebuild, which works out how much really changed; moves and
 // field changes take cheaper paths.
@@ -88,11 +138,16 @@
     }
     rows = ds->RecordCount();
     if (ds->State() == dsInsert) {
-      // An insert row already placed stays put. A new one goes at the last current row, or at the
-      // end when there was none or the dataset is at Eof: with 5 records and last row 2 it becomes
-      // row 2 of 6, at Eof row 5.
-      insertRow = m_insertRow >= 0 ? m_insertRow
-                                   : ((m_lastRow < 0 || ds->Eof()) ? rows : qMin(m_lastRow, rows));
+      // An insert row already placed stays put while the number of records is the same. Another
+      // number means that records came or went during the insert (a post and a new insert while the
+      // controls were disabled, for example), and the old place may be wrong or past the end.
+      const bool placed = m_insertRow >= 0 && rows == m_rows - 1;
+      // Otherwise it goes at the last current row, or at the end when there was none or the dataset
+      // is at Eof: with 5 records and last row 2 it becomes row 2 of 6, at Eof row 5.
+      if (placed)
+        insertRow = m_insertRow;
+      else
+        insertRow = (m_lastRow < 0 || ds->Eof()) ? rows : qMin(m_lastRow, rows);
       ++rows;
     }
   }
@@ -154,9 +209,10 @@
 void DataSetTableModel::editingChanged() {
   TDataSet* ds = dataSet();
   const bool inserting = ds && ds->State() == dsInsert;
-  // Row counts are compared only outside an insert, since the extra row makes them differ then: 5
-  // records, 6 model rows. A difference at any other time means records came or went.
-  if (inserting != (m_insertRow >= 0) || (!inserting && ds && ds->RecordCount() != m_rows))
+  // The insert row counts as one more: 5 records are 6 model rows during an insert. Any other
+  // difference means records came or went. Without a dataset there is nothing to compare.
+  const int expectedRows = ds ? ds->RecordCount() + (inserting ? 1 : 0) : m_rows;
+  if (inserting != (m_insertRow >= 0) || expectedRows != m_rows)
     rebuild();
   else
     recordChanged();
@@ -172,20 +228,20 @@
 int DataSetTableModel::datasetRow(int row) const {
   // With the new record in row 2, model row 3 is dataset row 2, while rows 0 and 1 keep their
   // numbers. The insert row itself has no stored record, so textAt handles it before calling this.
+  // The result is valid until the new record is posted or cancelled; settleAndMove takes a row
+  // from before that and finds the one its record has afterwards.
   return (m_insertRow >= 0 && row > m_insertRow) ? row - 1 : row;
 }
 
 bool DataSetTableModel::setCurrentRow(int row) {
   TDataSet* ds = dataSet();
   if (!ds || row < 0 || row >= m_rows || row == currentRow()) return false;
-  // Taken before CheckBrowseMode, because posting can rebuild the model and clear m_insertRow,
-  // which changes what datasetRow returns.
+  // Taken before the pending record is settled, because that can rebuild the model and clear
+  // m_insertRow, which changes what datasetRow returns.
   const int target = datasetRow(row);
-  return DBGuard([&] {
-    ds->CheckBrowseMode();
-    // Posting a new record changes the rows: aim at the same record number.
-    ds->setRecNo(qMin(target, ds->RecordCount() - 1) + 1);
-  });
+  // Ending on the last record because the wanted row is gone still counts as a move, so the result
+  // of settleAndMove is not needed here.
+  return DBGuard([&] { settleAndMove(ds, target); });
 }
 
 // Callers must have checked that the dataset is active and that f is not null.
@@ -240,11 +296,13 @@
   DBGuard([&] {
     // An editor closed without a change writes nothing (and moves nothing).
     if (textAt(index.row(), f, false) == value.toString()) return;
-    // A pending edit elsewhere is settled before the move. Record numbers start at 1, so row 3
-    // becomes number 4 when no insert row precedes it.
+    // A pending edit elsewhere is settled before the move. The dataset row is taken first, while
+    // the insert row is still in the model.
     if (index.row() != currentRow()) {
-      ds->CheckBrowseMode();
-      ds->setRecNo(datasetRow(index.row()) + 1);
+      const int target = datasetRow(index.row());
+      // The text was meant for the record in that row; when the row is gone, it must not end up in
+      // the last record instead.
+      if (!settleAndMove(ds, target)) return;
     }
     if (ds->State() != dsEdit && ds->State() != dsInsert) {
       // Typing into a browsing dataset edits it only when the source allows it.
